The style card draws outline, frame, gradient overlay and texture in one mode each. A gradient-filled outline, a frame picture stretched over the layer, a gradient used as a transparency mask and a stretched texture are neither checked nor visible to reviewers. Show these four on the card too, under the same checks, and leave the existing cells where they are.

The card's table ends with the border cell, and the header comment promises one cell per kind, at its defaults except where these would not show. That leaves a gap for effects with a second way of drawing. An outline starts with fillKind 0, the colour fill, and a frame starts with mode 1, the nine-slice. A gradient overlay starts with luminanceMode false. The texture cell probably tiles, because stretching is the texture's default and the card departs from it. A break in any of the alternative paths would therefore leave both the test and the picture unchanged.

I add the four variants as ordinary entries of the same table, so the loop that already measures, compares and places each cell should pick them up without changes. A separate test would have to repeat that work and would keep the variants off the picture that reviewers open. I put them after the border because cells are probably placed by their index in the table: appending leaves every earlier cell in its place, while inserting each variant beside its sibling would shift the ones behind it.

Each variant needs settings that guarantee a visible change. The outline gets fillKind 1 and width 6, because a gradient is hard to judge in the default band of 2 pixels. For a 170 x 110 layer, the extent becomes 182 x 122 instead of 174 x 114. The stretched frame needs a picture with an opening, since an opaque one would hide the whole layer. I therefore clear the rectangle from 4 to 20 on both axes of the 24 x 24 pattern. The corner pixel of a transparent layer then goes from alpha 0 to opaque frame colour, while the middle still shows the layer. I leave cutOut off, because masking with a mostly opaque pattern is a different case and is not part of this request.

The gradient mask is the one that could pass or fail by accident. It keeps the layer's colours and scales only the alpha, by brightness times opacity. At opacity 255, a fully bright part of the gradient leaves an opaque pixel at 255, so a gradient that is white throughout would change nothing. With opacity 200, the same pixel ends at about 200, and the check no longer depends on the default stops. The stretched texture needs only the pattern and mode 0. Its 4-pixel checker cells grow to roughly 28 x 18 pixels on this layer, which is easy to tell from tiling.

The test should pin down the same two facts for the new cells as for the others: the rendered size matches the reported extent, and the result differs from the plain layer. I do not assert exact pixels, because the card is there to be looked at and exact values belong in tests of the individual effects. The header comment also has to change, since it would otherwise still describe a card that holds only one cell per kind.

@@ -1,6 +1,8 @@
 // The style card: every layer-style kind on a text-like layer over a checker, one cell per
 // kind, at its defaults except where they would not show (a texture or frame picture, a round
-// radius on a layer with an opaque background, a shorter reflection). The test checks that each kind changes the layer; with KW_DUMP_DIR set it
+// radius on a layer with an opaque background, a shorter reflection). The last cells show the
+// other modes of some kinds: the gradient outline, the stretched frame, the gradient as a mask
+// and the stretched texture. The test checks that each cell changes the layer; with KW_DUMP_DIR set it
 // also writes the card as style-card.png for reviewers.
 #include "document/BevelAndEmboss.h"
 #include "document/Border.h"
@@ -107,6 +109,33 @@
          },
          true},
         {"border", [] { return new Style::cStyle::cBorder; }},
+        // Other modes of the kinds above, at the end so that the cells before keep their places.
+        {"gradient outline", [] {
+             auto* outline = new Style::cStyle::cOutline;
+             outline->fillKind = 1;
+             outline->width = 6;  // wide enough to see the gradient in the band
+             return outline;
+         }},
+        {"stretched frame", [] {
+             Painter::cPicture opening = Pattern24();
+             opening.FillRect(cRect(4, 4, 20, 20), 0);  // the layer shows through the middle
+             auto* frame = new Style::cStyle::cFrame;
+             frame->framePicture = opening;
+             frame->mode = 0;
+             return frame;
+         }},
+        {"gradient mask", [] {
+             auto* gradient = new Style::cStyle::cGradationFillStyle;
+             gradient->luminanceMode = true;
+             gradient->opacity = 200;  // below 255, so that a white part of the gradient shows too
+             return gradient;
+         }},
+        {"stretched texture", [] {
+             auto* texture = new Style::cStyle::cTexture;
+             texture->texture = Pattern24();
+             texture->mode = 0;
+             return texture;
+         }},
     };
     return kinds;
 }
